When SQL text qualifies a column with its table, as in "[Price].[Price] > 5", the translation of display names to stored names goes wrong if the table or alias is named like a column. Without a known table name, the qualifier itself is renamed to a stored column name. With the table name known, the column after the dot keeps its display name. Either way the text refers to something that does not exist. Bracketed names before a dot should stay untouched, and a column qualified by its own bracketed table name should be translated. Unqualified names should behave as they do now.

TranslateSQLColNamesToOriginal decides from the name alone whether a bracketed name is a column. The condition is table.empty() || name != table. If it holds, the name is looked up among the display names and replaced by the stored name. If it does not hold, the name stays. Nothing looks at the characters around the brackets, so a dot, which tells a qualifier from a column, has no influence on the result.

This goes wrong in two opposite ways. Take a column with the display name "Price" and the stored name "Price;2", and the text "[Price].[Price] > 5". With an empty table argument, the present condition is true for both names, and the result is "[Price;2].[Price;2] > 5", where the qualifier no longer names the table. With table equal to "Price", the condition is false for both names, and the text comes back as it was, so the column still has its display name. The empty argument is a real case, because dbaccess/cdata.cpp passes "" when it translates criteria.

The wanted result is "[Price].[Price;2] > 5" for both arguments. The first half of the rule is simple: a bracketed name whose next character, blanks aside, is a dot stands for a table or an alias, and it is not looked up. This also covers an alias that happens to match some other column. For example, with table "Orders" the text "[Price].[Count]" has its qualifier renamed to "[Price;2]" today, and under the new rule the qualifier stays "[Price]".

The second half needs more care. It is tempting to say that any name after a dot is a column, but a table can itself be qualified, as in "FROM [Archive].[Price]". With table "Price", the present condition correctly leaves that name alone, and a rule based only on the preceding dot would rename the table. So I make the exception narrow: a name equal to the table is translated only when the text before its dot is that same table name in brackets. In "[Archive].[Price].[Price]" the middle name is protected by the dot that follows it, and the last one is translated.

The cost of this caution is that a name equal to the table and qualified by an alias or by an unbracketed table name keeps its display name, exactly as now. Recognising an unbracketed name would need a word boundary test, and the names may hold any UTF-8 letters, so I prefer not to guess there. An alias would require knowledge of the FROM clause, which this scan does not parse.

The rest of the condition has to keep its meaning. The check for an empty table stays explicit, because otherwise an empty pair of brackets would count as equal to an empty table name and would skip the lookup it gets today. Both new checks read the input text and not the output being built, so an earlier replacement cannot disturb them. Looking backwards is also safe after quoted text, since such text ends with its quote character and a dot inside it is never the nearest character.

Blanks around the dot should be accepted, so "[Price] . [Price]" gives "[Price] . [Price;2]" with the blanks kept. LeadingInteger already spells out which characters are blank: the space and the range from tab to carriage return. I move that test into a small helper that all three places share. LeadingInteger keeps the same set of characters, so its results do not change. The comment above TranslateSQLColNamesToOriginal must change too, because it says that a name equal to the table always stays as it is.

A test should pin down "[Price].[Price] > 5" with an empty table and with table "Price", both giving "[Price].[Price;2] > 5". It should also cover "FROM [Archive].[Price]" with table "Price", which must come back unchanged, and a spaced dot. One unqualified case with the table name given should stay in place as a guard for the present behaviour. Whether the query engine accepts qualified names in criteria still has to be checked, but in either case the translation should not turn a table name into a column name.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The blanks atoi skips: the space and the control characters from tab to
+// carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The leading integer of a text as the C runtime's atoi reads it (blanks,
 // a sign, digits; no digits give 0), held within int.
 long long LeadingInteger(const std::string& text) {
-    // Skips the blanks atoi skips: the space and the control characters from tab to carriage
-    // return.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -27,6 +31,26 @@
         if (value > INT_MAX) value = INT_MAX;
     }
     return negative ? -value : value;
+}
+
+// Whether a dot follows the bracket closed at the given place, blanks aside:
+// the bracketed name then qualifies the name after the dot.
+bool IsBeforeDot(const std::string& sql, std::size_t close) {
+    std::size_t i = close + 1;
+    while (i < sql.size() && IsBlank(sql[i])) ++i;
+    return i < sql.size() && sql[i] == '.';
+}
+
+// Whether "[table]" and a dot stand before the bracket opened at the given
+// place, blanks around the dot aside.
+bool IsQualifiedBy(const std::string& table, const std::string& sql, std::size_t open) {
+    std::size_t end = open;
+    while (end > 0 && IsBlank(sql[end - 1])) --end;
+    if (end == 0 || sql[end - 1] != '.') return false;
+    --end;
+    while (end > 0 && IsBlank(sql[end - 1])) --end;
+    const std::string qualifier = "[" + table + "]";
+    return end >= qualifier.size() && sql.compare(end - qualifier.size(), qualifier.size(), qualifier) == 0;
 }
 
 }  // namespace
@@ -130,8 +154,10 @@
 
 // Rewrites every bracketed display name to its stored name. Texts in quotes
 // are left alone: a LIKE pattern such as '*[Cena]*' holds a character class,
-// not a column. A bracketed name equal to the table name stays as it is, so a
-// table named like one of its columns is not renamed.
+// not a column. A bracketed name before a dot is a table or an alias and stays
+// as it is. So does a name equal to the table name, so a table named like one
+// of its columns is not renamed, unless "[table]." stands before it: in
+// "[Price].[Price]" the second name is the column.
 int CData::TranslateSQLColNamesToOriginal(std::string table, std::string& sql) {
     // Without a bracket there is nothing to translate, so this succeeds even when no columns are
     // loaded. With one, an empty column list is a failure, because the names could not be looked
@@ -183,7 +209,11 @@
             // The default for names not in the list, which go back unchanged. With the stored name
             // "Price;2", "[Price] > 5" becomes "[Price;2] > 5", while "[Other]" stays "[Other]".
             std::string replacement = name;
-            if (table.empty() || name != table) {
+            // "FROM [Archive].[Price]" still names the table Price: only the table's own name
+            // before the dot makes an equal name a column.
+            const bool namesTable =
+                IsBeforeDot(sql, close) || (!table.empty() && name == table && !IsQualifiedBy(table, sql, i));
+            if (!namesTable) {
                 for (std::size_t k = 0; k < count; ++k) {
                     if (m_saColNames[k] == name) {
                         replacement = m_saStoredColNames[k];
